The conversions between a parameter's plain value and a knob's travel are hard to read, because every formula repeats the same qualifier before each end of the range. Make the arithmetic readable at a glance, so that the two directions can be checked against each other. Results must stay the same.

positionFromValue and valueFromPosition each store the result of range(parameterId) in a local called ends, and then spell out ends.minimum and ends.maximum at every use. The local does nothing else: it is never passed on whole. The logarithmic return in valueFromPosition alone carries the prefix five times, which hides a simple formula, minimum times the ratio of the ends raised to travel. These two functions should be inverses within the range, so a reader needs to compare them easily, and the prefix gets in the way.

A structured binding suits this well. PlainRange is a plain struct with two public floats, and the program already relies on C++17 through std::optional and std::filesystem. Two separate float locals would also shorten the formulas, but they would need the intermediate object or a second call to range. A shared helper for the formulas would move the arithmetic away from the functions that explain it. The one risk of a binding is that it goes by member order and not by member name. PlainRange declares minimum before maximum, and both are floats, so a swap would compile silently; a short comment should state that dependence.

The arithmetic must keep its exact order of operations, so that the floats do not shift. For a linear range from -60 to 0, the plain value -15 gives (-15 + 60) / 60, which is 0.75, and position 0.75 gives -15 back, both now and afterwards. For a logarithmic range from 20 to 20000, position 0.5 gives about 632.5 either way.

The guard in positionFromValue has to keep its negated form, because !(maximum > minimum) also catches a NaN end, where a plain maximum <= minimum would not. The clamps stay too, so position 1.2 still gives the maximum. A test should pin down both ends, a midpoint on each scale, and a position outside 0 to 1. Knobs call both functions with the same signatures, so nothing else has to change.

@@ -57,24 +57,26 @@
 
 float ParameterPresenter::positionFromValue(int parameterId, float plainValue) const
 {
-    const plugin::PlainRange ends = range(parameterId);
+    // The names bind by position: PlainRange declares its minimum first, then its maximum.
+    const auto [minimum, maximum] = range(parameterId);
     // An empty or reversed range, or one with a NaN end, maps every value to 0.
-    if (!(ends.maximum > ends.minimum))
+    if (!(maximum > minimum))
         return 0.0f;
-    const float value = std::clamp(plainValue, ends.minimum, ends.maximum);
+    const float value = std::clamp(plainValue, minimum, maximum);
     if (logarithmic_[static_cast<std::size_t>(parameterId)])
-        return std::log(value / ends.minimum) / std::log(ends.maximum / ends.minimum);
-    return (value - ends.minimum) / (ends.maximum - ends.minimum);
+        return std::log(value / minimum) / std::log(maximum / minimum);
+    return (value - minimum) / (maximum - minimum);
 }
 
 float ParameterPresenter::valueFromPosition(int parameterId, float position) const
 {
-    const plugin::PlainRange ends = range(parameterId);
+    // Bound by position, as in positionFromValue.
+    const auto [minimum, maximum] = range(parameterId);
     // Clamping lets callers, such as the knob's scroll, pass positions past either end.
     const float travel = std::clamp(position, 0.0f, 1.0f);
     if (logarithmic_[static_cast<std::size_t>(parameterId)])
-        return std::clamp(ends.minimum * std::pow(ends.maximum / ends.minimum, travel), ends.minimum, ends.maximum);
-    return ends.minimum + travel * (ends.maximum - ends.minimum);
+        return std::clamp(minimum * std::pow(maximum / minimum, travel), minimum, maximum);
+    return minimum + travel * (maximum - minimum);
 }
 
 std::string ParameterPresenter::presetText(const plugin::PlainValues& values)
